Fix rendered views shown on objects. Under OpenGL a rendered view is stored with its rows the other way up, but only the flat bitmap drawing allows for that. A textured box or a billboard given such a view shows it upside down. The flat bitmap has a fault of its own: it always draws a rendered view one-sided, so an object whose pose is two-sided loses its picture when seen from behind. Views should stand upright on all three shapes on each back end, and two-sided poses should be honoured. Ordinary pictures must look as they do now.

The knowledge that a rendered view has its rows reversed under OpenGL sits in one place, the KIND_VIEW branch of DrawShadedBitmap. That branch picks kVUp instead of kV when zulRHI::cCtx reports OpenGL. DrawTexturedBox sends kV[v] as it stands for whichever of textureA and textureB the face uses, and DrawBillboard builds vs from 0 and vmax. Neither looks at the entry's kind, so a view handed to either of them comes out upside down on that back end.

The same KIND_VIEW branch has a second fault. Both of its AddTriangle calls pass true for the single argument, which adds the triangle in one winding only. The pose's twoSided flag says whether a flat picture shows from both sides, and twoSided is already at hand in this function, but this branch ignores it. A two-sided object carrying a rendered view therefore has nothing to show from behind.

The object drawing code passes a picture's atlas entry to DrawShadedBitmap and DrawBillboard, and the side and end entries to DrawTexturedBox. All three functions take the same entry type, so nothing in their signatures keeps a view away from the box or the billboard. How often a view reaches those two still has to be checked against the objects' art. The flat bitmap is probably the common case, but the rule about rows belongs to the entry and not to the shape.

I could copy the kV and kVUp pair into the other two functions, but that would leave three copies of the back-end test. It also would not suit the billboard, whose lower v is vmax and not always 1. Instead I put the rule in a small helper, PictureV, which takes an entry and a v measured from the top of the picture. It returns 1 - v for a view under OpenGL and v otherwise. It tests the entry for null first, because the null check costs nothing and a box may be given no texture for its sides or its ends. It tests the kind before asking the context, so ordinary pictures never reach the IsOpenGL call.

For the box, take a corner whose kV[v] is 0 on a face with a view entry under OpenGL. Today the vertex gets v = 0, which is the bottom row of the stored view. With the helper it gets 1, and a corner at 1 gets 0. The entry has to be chosen per face before the vertices are added, since faces 0 and 1 use textureB and the others textureA, and only one of the two may be a view. The light code and the triangles of the box stay as they are.

The billboard needs the flip applied after the skip_last_pixels trim, so that the row left out is still the picture's last one. With h = 64 and m = 0, vmax is 63 / 64, or 0.984375, and vs is 0, 0, 0.984375, 0.984375 today. For a view under OpenGL it becomes 1, 1, 0.015625, 0.015625. Swapping 0 and vmax instead would start the picture at 0.984375 and leave out its top row, which is why the helper subtracts from 1.

For the flat bitmap the v values do not change: 0, 0, 1, 1 normally and 1, 1, 0, 0 for a view under OpenGL. Only the single argument does, from true to !twoSided. A one-sided pose still yields 6 indices, while a two-sided one yields 12, because AddTriangle then also adds each triangle with its corners reversed. From behind the view appears mirrored, which is what a picture seen through its back should look like.

Tests should pin the v of a box face and of a billboard for a KIND_VIEW entry, with an OpenGL context and without one, including a billboard with skip_last_pixels on. A box with a view on its sides and an ordinary entry on its ends should flip the sides alone. For the flat bitmap, the index count for a view with twoSided set and cleared is enough. An ordinary entry should keep its present coordinates in each of these cases.

@@ -76,6 +76,16 @@
     // Keeps bits 8 to 11 of the light value and spreads the 16 levels over a byte: 0x0300 gives 3
     // * 16 + 7 = 55. Higher bits are dropped, so 0x1000 gives 7 again.
     return (u8)(((light >> 8) & 15) * 16 + 7);
+}
+
+// The texture coordinate for v, which counts from 0 at the top of the picture to 1 at its bottom.
+// A rendered view is stored with its rows the other way up under OpenGL, so v is flipped there and
+// the picture stands upright on each back end. Any other entry, or none, keeps v.
+f32 PictureV(const vdAtlasEntry* entry, f32 v)
+{
+    const bool flipped = entry && entry->kind == vdAtlasEntry::KIND_VIEW && zulRHI::cCtx &&
+                         zulRHI::cCtx->IsOpenGL();
+    return flipped ? 1.f - v : v;
 }
 
 // The outputs come in the order pitch, heading, bank, which is the order SetObjectMatrix takes
@@ -205,11 +215,14 @@
     vdSceneClusterLocal* cl = vd::cSceneCluster;
     for (int f = 0; f < 6; f++)
     {
+        // Either texture may be a rendered view without the other being one, so v is worked out
+        // for the texture of this face.
+        const vdAtlasEntry* texture = f < 2 ? textureB : textureA;
         // Setting the texture again for each face restarts the vertex count, which is why every
         // face can use the indices 0 to 3.
-        cl->SetTexture(f < 2 ? textureB : textureA, false, false, false, TRIANGLES);
+        cl->SetTexture(texture, false, false, false, TRIANGLES);
         for (int v = 0; v < 4; v++)
-            cl->AddVertexVec(k[kFaces[f][v]], kU[v], kV[v], code);
+            cl->AddVertexVec(k[kFaces[f][v]], kU[v], PictureV(texture, kV[v]), code);
         cl->AddTriangle(0, 1, 2, true);
         cl->AddTriangle(0, 2, 3, true);
     }
@@ -278,15 +291,14 @@
         if (entry->kind == vdAtlasEntry::KIND_VIEW)
         {
             static const f32 kU[4] = {0.f, 1.f, 1.f, 0.f};
-            static const f32 kV[4] = {0.f, 0.f, 1.f, 1.f}, kVUp[4] = {1.f, 1.f, 0.f, 0.f};
-            // A rendered view is stored with its rows the other way up under OpenGL, so v is
-            // flipped there and the picture stands upright on each back end.
-            const f32* v = (zulRHI::cCtx && zulRHI::cCtx->IsOpenGL()) ? kVUp : kV;
+            static const f32 kV[4] = {0.f, 0.f, 1.f, 1.f};
             cl->SetTexture(entry, false, false, false, TRIANGLES);
             for (int k = 0; k < 4; k++)
-                cl->AddVertexVec(q[k], kU[k], v[k], 0);
-            cl->AddTriangle(0, 2, 1, true);
-            cl->AddTriangle(0, 3, 2, true);
+                cl->AddVertexVec(q[k], kU[k], PictureV(entry, kV[k]), 0);
+            // For a two-sided pose each triangle is also added with its corners reversed, so the
+            // view shows from behind as well, mirrored.
+            cl->AddTriangle(0, 2, 1, !twoSided);
+            cl->AddTriangle(0, 3, 2, !twoSided);
             return;
         }
         // Bit 0 of the bitmap's flags decides this argument; with no bitmap given it counts as
@@ -406,7 +418,10 @@
         umax = (f32)(g - (1 << m)) / (f32)g;
         vmax = (f32)(h - (1 << m)) / (f32)h;
     }
-    const f32 us[4] = {0.f, umax, umax, 0.f}, vs[4] = {0.f, 0.f, vmax, vmax};
+    // The flip of a rendered view comes after the trim above, so the row left out is the picture's
+    // bottom one either way up: a vmax of 63 / 64 becomes 1 / 64 and the top becomes 1.
+    const f32 vTop = PictureV(entry, 0.f), vBottom = PictureV(entry, vmax);
+    const f32 us[4] = {0.f, umax, umax, 0.f}, vs[4] = {vTop, vTop, vBottom, vBottom};
     const u8 code = LightCode(light);
     vdSceneClusterLocal* cl = vd::cSceneCluster;
     auto quad = [&]
